When READ3 refuses a variable or file name, the log does not say how close the name was. Asking for "o3" in a file that holds "O3", for "PM25" where the file has "PM2_5", or for a file opened as "HOURLY" under the name "hourly" ends in a general warning. The same holds for a variable name longer than 16 characters whose first 16 match a stored name.

In these cases the log should also give the name that is really there, and point to "ALL" when "all" was asked for. Dictionary files stay as they are, and every refused call is still refused.

READ3 turns a name away in two places. The first is the argument check: a trimmed variable name longer than NAMLEN3 clears valid, and a fid outside 1 to MXFILE3 means that the file name is not one the layer has open. Both cases log the two arguments through file_variable_line and then warn "Invalid variable or file name arguments". The second is in read3, where find_variable returns 0; list_variables is called, and the warning says that the requested variable is not available.

None of this tells the caller that the name was almost right. The lookup compares names exactly apart from trailing blanks, so a different letter case or a missing underscore fails just like a name that has nothing to do with the file. list_variables probably puts the file's names in the log, but a file can hold many variables, and the reader then has to spot the near match by eye. For an unopened file name, the argument check logs no alternative at all.

Accepting such names would be the obvious shortcut, and I reject it. A file may hold both "O3" and "o3", and a read that silently picks one of them could return the wrong data. Callers also rely on a false result to learn that a name is absent. So the outcome of every call stays as it is, and only the log gains lines. The lines go through QVMSG2, next to the existing warning.

The next question is what counts as close. An edit distance would suit typing errors, but variable names here are short: "A" and "B" are one change apart, so the distance would suggest unrelated variables. I compare a key instead. name_key takes the first 16 characters, keeps the letters and digits, and upper-cases them with UPCASE. Two names share a key when those characters agree apart from letter case, blanks and punctuation, which covers the usual slips and rarely suggests something unrelated.

Cutting the name to 16 characters in name_key also helps with the length refusal. Text<NAMLEN3> cuts a longer text without a word, so a program that describes a variable as "TEMPERATURE_AT_2M", which has 17 characters, stores "TEMPERATURE_AT_2". When it later asks for the full name, it is refused for length. With the cut inside the key, the stored name is found and can be shown, and no separate prefix comparison is needed.

Take a file with the variables "O3" and "PM2_5". At present a request for "o3" makes find_variable return 0, the names are listed, and the warning says that "o3" is not available. With the new code, the key of "o3" is "O3", which equals the key of the stored name, so the line `Names must match exactly; the file has "O3"` comes just before that warning. A request for "PM25" has the key "PM25", as does "PM2_5", and gives the matching line for "PM2_5". A request for "NO2" shares no key with either variable, so its log stays the same.

For the file name, take a file opened as "HOURLY" and a call with "hourly". Today fid is below 1, the arguments are logged, and the general warning follows. In the new code is_open is false, so suggest_files goes through the slots, skips the free ones, and logs `Names must match exactly; a file is open as "HOURLY"`. If the variable name is also too long, only the file hint is given, because there is no slot whose variables could be compared.

"ALL" needs a case of its own, since it is not a variable of the file. read3 compares vname with ALLVAR3 exactly, so "all" goes to find_variable and is normally refused. suggest_variables therefore checks the key against ALLVAR3 before it looks at the variables, and it says that every variable is read as "ALL". If the file also has a variable called "All", that name is logged too, and the caller can choose.

A name without letters or digits gives an empty key, which would match any stored name made of punctuation alone, so both functions return at once in that case. Several matches produce one line each, because choosing one of them would be a guess. Dictionary files are left out of suggest_variables: there vname is an entry name, while the slot's variables are those of the dictionary layout, so a match would mislead. That matters for the length refusal, which applies to any type of file.

The loops run only after a call has already failed, so a successful read costs nothing more than it does now. A program that uses READ3 to test whether a name exists still gets false. It sees an additional line only when a similar name exists. I expect that the existing checks on log text do not ask for such near matches, but that still has to be checked.

A test should pin down the false result together with the hint for "o3", "PM25", "all" and the 17-character name, and for a file name in the wrong case. It should also check that an unrelated name and a name of punctuation alone give no hint, that two variables with the same key are both named, and that an overlong entry name on a dictionary file adds no line.

@@ -1,5 +1,9 @@
 // READ3: one variable or all variables, one layer or all layers, at one date and time.
+// A refused file or variable name is reported with the names that resemble it.
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gridfile/dictionary.hpp"
 #include "gridfile/filetypes.hpp"
@@ -30,12 +34,51 @@
     }
 }
 
+// The letters and digits among a name's first 16 characters, upper-cased: the
+// same for names that differ there only in letter case, blanks or punctuation.
+std::string name_key(std::string_view name) {
+    std::string key;
+    for (const char c : name.substr(0, static_cast<std::size_t>(NAMLEN3)))
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) key += c;
+    UPCASE(key);
+    return key;
+}
+
+// One log line that points to a name the caller may have meant.
+void name_hint(std::string_view what, std::string_view name) {
+    QVMSG2("Names must match exactly; " + std::string(what) + " \"" + std::string(trim_right(name)) + "\"");
+}
+
+// Hints at the variables of the file that resemble vname, and at "ALL". A
+// dictionary gets none: its vname is an entry, not a variable of the slot.
+void suggest_variables(const FileSlot& s, std::string_view vname) {
+    const std::string key = name_key(vname);
+    if (key.empty() || s.ftype == DCTNRY3) return;
+    if (key == ALLVAR3) name_hint("every variable is read as", ALLVAR3);
+    const int n = var_count(s);
+    for (int v = 1; v <= n; ++v) {
+        const std::string name = var_name(s, v);
+        if (name_key(name) == key) name_hint("the file has", name);
+    }
+}
+
+// Hints at the open files whose logical names resemble fname.
+void suggest_files(std::string_view fname) {
+    const std::string key = name_key(fname);
+    if (key.empty()) return;
+    for (int fid = 1; fid <= MXFILE3; ++fid) {
+        const FileSlot& s = slot(fid);
+        if (!s.is_free() && name_key(s.flist.view()) == key) name_hint("a file is open as", s.flist.view());
+    }
+}
+
 bool read3(int fid, std::string_view fname, std::string_view vname, int layer, int jdate, int jtime, void* buffer);
 
 }  // namespace
 
 bool READ3(std::string_view fname, std::string_view vname, int layer, int jdate, int jtime, void* buffer) {
     const int fid = NAME2FID(fname);
+    const bool is_open = fid >= 1 && fid <= MXFILE3;
 
     bool valid = true;
     const std::size_t vlen = trim_right(vname).size();
@@ -43,8 +86,14 @@
         QVMSG2("Max vble name length 16; actual:" + fmt_I(static_cast<long long>(vlen), 10));
         valid = false;
     }
-    if (!valid || fid < 1 || fid > MXFILE3) {
+    if (!valid || !is_open) {
         QVMSG2(file_variable_line(fname, vname));
+        // With the file open, it is the variable name that is too long: the
+        // file may hold it cut to 16 characters.
+        if (is_open)
+            suggest_variables(slot(fid), vname);
+        else
+            suggest_files(fname);
         QVWARN("READ3", jdate, jtime, "Invalid variable or file name arguments");
         return false;
     }
@@ -64,6 +113,8 @@
         vid = find_variable(s, vname);
         if (vid == 0) {
             list_variables(s, fname);
+            // After the list, which can be long: next to the warning.
+            suggest_variables(s, vname);
             QVWARN("READ3", jdate, jtime,
                    "Requested variable \"" + std::string(trim_right(vname)) + "\" not available");
             return false;
